The PDF report benchmark compares our reports with baseline PDFs that are supposed to show the same pages, but nobody can check that claim by eye. Both files sit in the benchmark's own working folders, and only their times and sizes are printed. Please add a `--keep <folder>` option that leaves the report and the baseline of every measured size in a folder of my choice, replacing those of an earlier run. The timings must not be affected. If the folder cannot be used, I want to know before the measuring starts. Without the option the benchmark should behave as it does today.

The benchmark times two ways of producing a PDF for each site and prints their ratio. That ratio only means something while the baseline draws the same pages as the report. Today the evidence for this is a pair of file sizes in KB next to the times. A baseline that lost a column, or a report that gained a page, would shift the ratio, and nothing in the output would say why.

The two files do exist while the program runs. The baseline is `baseline.pdf` in `site.folder`, and the report sits beside it under the name that `site.data->FileName` gives. That folder belongs to the site data built under the `TestRoot` declared at the top of `main`, which probably removes its tree when the program ends. So the PDFs are gone once the program ends, and they can only be reached while it runs, for instance by stopping it in a debugger.

An option that takes a folder is the natural shape. `BenchmarkRun` already accepts a benchmark's own options as its second constructor argument and offers `IsSet` and `Value` to read them, so nothing outside this program has to change. I considered leaving the whole working tree in place instead. That would mix the six interesting files with databases and screenshots, and it would depend on how the test root cleans up. Copying just the PDFs gives the user exactly what they want to compare.

When the copying happens matters more than how. The header comment says the figures are medians, and the baseline's work includes flushing its file to the disk. If I copied each pair at the end of its loop iteration, the copied data could still be on its way to the disk while the next size is being timed, and it could slow those flushes. So the copies are made after the last target is printed. Every figure, including the memory growth, is settled by then, and a failed copy cannot cost the user the results.

Copying late is safe because each run writes to the same path. With the full count of 7 runs, the files that remain are those of the seventh run, and with `--quick` they are those of the only run. The option therefore works in a quick run too: the timings mean nothing there, but the pages are complete, which makes it the cheap way to look at the layout.

The names in the target folder have to carry the size, since every site calls its baseline `baseline.pdf`. For the site of 50 measurements the copies are `report-50.pdf` and `raw-podofo-50.pdf`, and for 200 they are `report-200.pdf` and `raw-podofo-200.pdf`. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on its first file. I remove an existing copy first. If the copy then fails, the old file is gone, which I prefer to a stale PDF that looks like the result of this run.

A wrong folder should be reported before the measuring, not after it. `main` therefore creates the folder right after the check on the root, and also asks whether it is writable. A folder that is missing is simply made. Given `--keep /proc/pdfs` on Linux, the present program rejects the unknown option, while the new one says that the folder cannot be written and returns 2, the same code it uses for an invalid root. An empty value is rejected in the same way, because `mkpath` fails on an empty path.

A copy can still fail at the end, for instance on a full disk. The program then names the file on stderr and returns 1. That widens the rule in the header comment, which says the exit code is non-zero only when the benchmark cannot measure, so the comment has to mention the new case. Without `--keep` neither new return can be reached, and the existing exit codes keep their meaning.

The two paths are now needed in the timing loop and again when copying. I give `Site` the functions `ReportPath` and `BaselinePath` and use them in both places, so that the file whose size is printed is certainly the file that is kept. They return the same expressions as the loop has now, so the printed sizes do not change.

A check of this should run `--quick --keep` on a folder that does not exist yet and expect a report and a baseline for each size, with exit code 0. A second run into the same folder should succeed as well, which pins down the replacement. A third case should pass the path of a regular file as the folder and expect code 2 before any figure is printed. A run without the option should print no line starting with "kept".

@@ -10,7 +10,10 @@
 //  (c) the peak resident memory grows by at most 20 MB while the 200-measurement report
 //      is written, whatever the size of the PDF: the document streams to the disk.
 // Each figure is the median of its runs; --quick runs each once, so that the test suite
-// shows the benchmark still works. Exits non-zero only when it cannot measure.
+// shows the benchmark still works. --keep <folder> copies the last report and the last
+// baseline of every size there once everything is measured, so that the two can be opened
+// side by side: the ratios mean something only while both show the same pages. Exits
+// non-zero only when it cannot measure, or cannot keep the PDFs it was asked to keep.
 
 #include "BenchmarkRun.h"
 #include "PeakMemory.h"
@@ -99,6 +102,10 @@
     std::vector<std::array<QByteArray, 15>> rows;
     QStringList screenshots;
     QList<QByteArray> notes;
+
+    // The two PDFs of the site, each written anew by every run.
+    QString ReportPath() const { return folder.filePath(data->FileName(QStringLiteral(".pdf"))); }
+    QString BaselinePath() const { return folder.filePath(QStringLiteral("baseline.pdf")); }
 };
 
 Site MakeSite(Instrument& instrument, int count)
@@ -220,6 +227,25 @@
         return false;
     }
 }
+
+// Copies the site's report and its baseline into the folder, named after the number of
+// measurements, in place of the copies of an earlier run; false, and told, when one
+// cannot be written.
+bool KeepDocuments(const Site& site, int count, const QDir& folder)
+{
+    const auto keep = [&folder](const QString& source, const QString& name) {
+        const QString kept = folder.filePath(name);
+        // QFile::copy does not overwrite.
+        if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(source, kept)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
+            return false;
+        }
+        std::printf("kept %s\n", qPrintable(kept));
+        return true;
+    };
+    return keep(site.ReportPath(), QStringLiteral("report-%1.pdf").arg(count))
+           && keep(site.BaselinePath(), QStringLiteral("raw-podofo-%1.pdf").arg(count));
+}
 }
 
 int main(int argc, char** argv)
@@ -227,10 +253,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestRoot root;
     QGuiApplication app(argc, argv);
-    BenchmarkRun run(QStringLiteral("PDF reports against raw PoDoFo writing the same pages"));
+    BenchmarkRun run(QStringLiteral("PDF reports against raw PoDoFo writing the same pages"),
+                     {QCommandLineOption(QStringLiteral("keep"),
+                                         QStringLiteral("Copies the PDFs of every size into <folder> once measured."),
+                                         QStringLiteral("folder"))});
     const int runs = run.Count(7, 1);
+    const bool keep = run.IsSet(QStringLiteral("keep"));
+    const QString keepFolder = run.Value(QStringLiteral("keep"));
     if (!root.IsValid())
         return 2;
+    // Told before the measuring, not after it.
+    if (keep && (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "--keep: the folder cannot be written: %s\n", qPrintable(keepFolder));
+        return 2;
+    }
 
     Instrument instrument;
     std::vector<Site> sites;
@@ -255,13 +291,13 @@
             QString workOrderId;
             return instrument.generator.GenerateSiteReport(site.data.get(), site.folder, workOrderId);
         });
-        const QString baselinePath = site.folder.filePath(QStringLiteral("baseline.pdf"));
+        const QString baselinePath = site.BaselinePath();
         baseline[i] = MedianMilliseconds(runs, [&] { return Baseline(site, baselinePath); });
         if (ours[i] < 0 || baseline[i] < 0) {
             std::fprintf(stderr, "a report of %d measurements could not be written\n", kSizes[i]);
             return 1;
         }
-        const qint64 size = QFileInfo(site.folder.filePath(site.data->FileName(QStringLiteral(".pdf")))).size();
+        const qint64 size = QFileInfo(site.ReportPath()).size();
         const qint64 baselineSize = QFileInfo(baselinePath).size();
         std::printf("%3d measurements: report %8.1f ms (%7.1f KB), raw PoDoFo %8.1f ms (%7.1f KB), ratio %.2f\n",
                     kSizes[i], ours[i], size / 1024.0, baseline[i], baselineSize / 1024.0, ours[i] / baseline[i]);
@@ -278,5 +314,12 @@
     else
         BenchmarkRun::Target(QStringLiteral("peak memory growth at 200 measurements at most %1 MB").arg(kMemoryTargetMb),
                              QString::number(growthMb, 'f', 1) + QStringLiteral(" MB"), growthMb <= kMemoryTargetMb);
+    // Only now: copies still on their way to the disk could slow the flushes being timed.
+    if (keep) {
+        for (size_t i = 0; i < sites.size(); ++i) {
+            if (!KeepDocuments(sites[i], kSizes[i], QDir(keepFolder)))
+                return 1;
+        }
+    }
     return 0;
 }
